The tests that raise a quit signal in their own process cover only SIGHUP and SIGQUIT, and look only at `raised()`. Nothing there raises SIGINT or SIGTERM, checks the descriptor that the main loop watches, or checks that the signal sets the two-second grace alarm. Please cover these points for all four quit signals, with a failure naming its signal. Please also check that `stepDone()` without a quit under way starts no grace, since an ordinary quit must not be cut short. The opening comment, which says that each case runs in a child program, should be made true.

Two tests raise a signal in the test process itself. `ASignalMakesThePipeReadable` raises SIGHUP and expects `raised()` to go from false to true. `SigquitEndsTheProgramLikeTheOthers` raises SIGQUIT and expects `raised()` to be true afterwards. The header of `QuitSignals` promises the same treatment for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGINT is the one a user sends most often, with Ctrl-C, and neither of these tests raises it.

The first test also claims more than it checks. Its name says that the pipe becomes readable, but it never touches `fd()`. The header says that the main loop watches the pipe, so the descriptor is what the program depends on. `raised()` probably looks at the same pipe, but a test that only asks `raised()` would still pass if `fd()` returned the wrong descriptor. I want the test to ask the descriptor directly, as a main loop would.

The third gap is the grace alarm. Both tests call `::alarm(0)` at the end to cancel it, and the comment in the first one calls it the grace alarm of this process. `::alarm(0)` returns the number of seconds that were left, and both tests throw that value away. That number shows whether the signal started a grace at all and whether it is no longer than the two seconds in the header. Reading it costs no waiting, so I can check it for each signal without slowing the run.

The last gap is the opposite case. The header describes `stepDone()` as giving a quit under way its grace anew, and it says that a signal sends the program the way of any other quit. A quit without a signal therefore probably passes through the same steps. If such a step set the alarm, a slow but ordinary exit could be ended from inside the signal handler. The neighbouring test checks that steps renew the grace of a quit that a signal started, so the case with no signal belongs right after it.

For the four signals I choose a value-parameterized test over a loop inside one test. A loop would build several `QuitSignals` objects and raise several signals within one test body. The header treats a second quit signal very differently from the first, because it ends the process at once. Whether a new object resets that state is something I would have to check in the implementation. With one case for each signal, each body keeps one object and one `raise`, exactly as the two present tests do. It also allows a runner to start each case in its own process, and a failing case carries the name of its signal.

The parameter is a plain `int`, and a small function turns it into a name such as `SIGINT`. A struct with a name and a number would also work, but googletest would print it as raw bytes unless I also gave it a printer. The name function has a fallback that appends the number to `Signal`, so a signal added to the list later still gets a valid test name. The two old tests become cases of the parameterized ones. Their checks all remain, but their names change, so a test filter that spells out the old names would have to be adapted.

The descriptor check needs a helper that calls `::poll` with a timeout of 0 and reports whether `POLLIN` is set. It does not read from the pipe, so it cannot disturb the `raised()` call that follows. I call the helper before `raised()` on both sides of the signal, so the result does not depend on how `raised()` does its work. `<poll.h>` has to be included for this.

Take SIGHUP as an example. Today `raised()` gives false, then true after the signal, and the return value of `::alarm(0)` is dropped. In the new cases the descriptor is not readable before the signal and readable after it, with the same two answers from `raised()`. In the grace case, `::alarm(0)` straight after the signal should return 2, or 1 if the machine is slow. I therefore accept any value above 0 and up to 2. An exact 2 would be fragile, while a grace mistakenly set to 20 seconds would give about 20 and fail.

SIGINT has no such case today. In the new one it goes through the same checks as SIGHUP. If its handler were ever missing, the default action would end the test program, which is a harsh failure but an unmistakable one. For the step without a signal, `stepDone()` is called on a fresh object, `raised()` and the descriptor stay quiet, and `::alarm(0)` returns 0.

Each test that raises a signal still clears the alarm before its `QuitSignals` object is destroyed. I prefer that to a `TearDown` in the fixture, which would run only after the destructor and leave a short time in which the alarm is set but the object is gone. The checks are all `EXPECT_` macros, so a failed one does not skip the line that clears the alarm. `raise` returns only after the handler has run in the calling thread, so the checks after it need no wait.

The comment at the top says that each case runs in a child program, which is already untrue for the two tests that raise signals themselves. I limit that sentence to the cases where the way out hangs and say that the rest is checked in this process. The remark about the core dump that SIGQUIT causes by default explains why that signal is in the list, so I keep it beside the list of signals.

@@ -1,10 +1,12 @@
 // A quit signal whose clean way out hangs still ends the program, putting
-// the terminal back through the last resort first. Each case runs in a
-// child program, which the signals end.
+// the terminal back through the last resort first. Those cases run in a
+// child program, which the signals end. What a signal starts, and what a
+// step without one does not, is checked in this process.
 
 #include "quit_signals.h"
 #include "signal_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest a step of the way out may take once a signal came.
+constexpr unsigned kGraceSeconds = 2;
+
+// What a main loop that watches the descriptor sees, without waiting.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(QuitSignals, AWayOutThatHangsIsCutShortAfterTheGraceOrAtASecondSignal) {
   // A child whose way out is never cut short hangs, and the test with it.
@@ -91,21 +102,53 @@
   EXPECT_FALSE(end.lastResort);
 }
 
-TEST(QuitSignals, ASignalMakesThePipeReadable) {
+// Any other quit has no signal behind it: a step of its way out must not
+// start a grace that could cut it short.
+TEST(QuitSignals, AStepWithNoQuitUnderWayStartsNoGrace) {
   QuitSignals signals;
+  signals.stepDone();
+  EXPECT_FALSE(readable(signals.fd()));
   EXPECT_FALSE(signals.raised());
-  ::raise(SIGHUP);
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
+// Each signal is a case of its own, with its own QuitSignals: a second
+// signal would end the process instead of starting the grace.
+class EachQuitSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalName(::testing::TestParamInfo<int> const& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(EachQuitSignal, MakesThePipeReadable) {
+  QuitSignals signals;
+  EXPECT_FALSE(readable(signals.fd()));
+  EXPECT_FALSE(signals.raised());
+  ::raise(GetParam());
+  EXPECT_TRUE(readable(signals.fd()));
   EXPECT_TRUE(signals.raised());
   ::alarm(0);  // the grace alarm of this process is not wanted here
 }
 
-TEST(QuitSignals, SigquitEndsTheProgramLikeTheOthers) {
-  // Not its default, a core dump that leaves the terminal raw.
+TEST_P(EachQuitSignal, StartsTheGrace) {
   QuitSignals signals;
-  ::raise(SIGQUIT);
-  EXPECT_TRUE(signals.raised());
-  ::alarm(0);
+  ::raise(GetParam());
+  // Clears the alarm too, and tells how many seconds it had left.
+  unsigned const left = ::alarm(0);
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, kGraceSeconds);
 }
+
+// SIGQUIT ends the program like the others, not with its default, a core
+// dump that leaves the terminal raw.
+INSTANTIATE_TEST_SUITE_P(QuitSignals, EachQuitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         signalName);
 
 }  // namespace
 }  // namespace orv::shell
